When playback in `korvant play` fails or stalls while the progress line is on the terminal, the error is printed onto the end of that line, as in "playing 12.000 s of 60.000 s korvant play: …". The message should start on a clean line, so that it can be read. Output without a terminal must stay unchanged.

While playing, the watch loop rewrites "\rplaying %s of %s " on stderr and leaves the cursor after the trailing space. The forty-space wipe comes only after the loop, so it runs on end of stream, the frame limit or Ctrl-C. A pipeline problem or a stall instead returns straight out of the loop through cannotPlay, which hands the message to Fail without touching the terminal line. TConsolePrompt prints its errors on stderr too, so the message lands behind the progress text.

The wipe belongs in cannotPlay itself, because both failure exits of the loop go through it, and so would any later one. However, cannotPlay also serves failures before playback starts, when no progress line exists. I therefore keep a progressOpen flag that is set where the line is written, and a small clearProgress lambda that acts only when the flag is set. TConsolePrompt does have a FreshLine option, but the prompt is built before anyone knows whether a progress line will be open. Starting a fresh line would also leave a stale "playing …" line above the error, whereas the normal ending removes it.

Take a recording that fails while the terminal shows "playing 12.000 s of 60.000 s ". That text is 29 characters long, so today the error begins in column 30 of the same line. With the wipe in cannotPlay, forty spaces cover the text, the cursor returns to the start, and the error begins in column 1. If playback fails before the first progress line is written, progressOpen is still false and only the error is printed.

When stderr is not a terminal, showProgress is false, so the flag is never set and no wipe characters reach a log. One small difference remains on the normal path: a run that ends before any progress was shown no longer writes the blank wipe to the terminal, which changes nothing visible. A test should run with stderr on a pseudo-terminal, let playback fail after a progress line, and check that the wipe comes before the error. A second run with stderr on a pipe should contain no "\r".

@@ -161,9 +161,19 @@
                 ended = true;
         }
     };
+    // True while a progress line stands on the terminal with the cursor behind it.
+    bool progressOpen = false;
+    // Forty spaces overwrite the progress line, and the final "\r" puts the cursor back at its
+    // start. Nothing is written when no progress line is open.
+    auto clearProgress = [&] {
+        if (progressOpen) std::fprintf(stderr, "\r%40s\r", "");
+        progressOpen = false;
+    };
     // The stall line is added only when the watch loop set stalled. Any other failure shows just
-    // the pipeline's own problem lines.
+    // the pipeline's own problem lines. An open progress line is wiped first, so the message does
+    // not run on behind it.
     auto cannotPlay = [&] {
+        clearProgress();
         std::vector<TMessageLine> lines = pipeline.ProblemLines();
         if (stalled) lines.push_back({{"Mes_PlaybackStalled", ""}});
         return Fail(prompt, ComposeCannotOpenMessage(first, lines));
@@ -227,6 +237,7 @@
             lastShown = std::chrono::steady_clock::now();
             std::fprintf(stderr, "\rplaying %s of %s ", Seconds(pipeline.Position()).c_str(),
                          Seconds(pipeline.Duration()).c_str());
+            progressOpen = true;
         }
         if (!pipeline.ProblemLines().empty()) return cannotPlay();
         // Frames are summed over every stream. This sum, together with the position, shows whether
@@ -246,9 +257,7 @@
             return cannotPlay();
         }
     }
-    // Forty spaces overwrite the progress line, and the final "\r" puts the cursor back at its
-    // start.
-    if (showProgress) std::fprintf(stderr, "\r%40s\r", "");
+    clearProgress();
     // The position and duration are read before Stop, while the pipeline still reports them.
     const TMediaTime position = pipeline.Position();
     const TMediaTime duration = pipeline.Duration();
